The list cells of the users and roles administration only accept strict JSON. In the MongoDB shell, the same lists are usually written with unquoted member names and single-quoted strings. A privilege or action list typed or pasted that way counts as no list at all, and a privilege row's actions silently become an empty list.

Please accept that shell notation wherever these cell texts are read as lists, including the check of whether an actions cell already lists the ticked names. Text that is valid JSON must keep its present meaning, and text that is a list in neither notation must still be rejected.

Three places turn the text of a cell into JSON, and all three call json::parse on the trimmed text with exceptions switched off. jsonList returns nullopt when the result is discarded or is not an array. mongoPrivilegesText replaces an unreadable actions text with an empty array. mongoActionsListed returns false when the parsed value is not an array. None of them tells the user that the problem is only the notation.

That matters because people who administer MongoDB copy lists from shell scripts, where `{resource: {db: 'shop', collection: ''}, actions: ['find']}` is normal writing. The JSON parser rejects the first unquoted member name or single quote, so the whole list is lost. The worst case is in mongoPrivilegesText. There, a row whose actions cell is `['find', 'insert']` is written out with "actions" as `[]`, which is a valid privilege that says something the user did not mean.

I want one reader for cell text, used by all three places, so that they cannot disagree about what a list is. It parses the trimmed text strictly first and returns that result if it succeeds. Only when the strict parse fails does it rewrite the text from shell notation to JSON and parse again. This order means that a text which is already valid JSON never goes through the rewriting. That includes the texts the program itself produces with dump(), so their values stay exactly as they are.

The parser's own leniency is no substitute, because the options of json::parse deal with exceptions and comments, not with single quotes or bare member names. Replacing every single quote with a double quote would be shorter, but it would break a string such as `"it's"` in a text that also has an unquoted name. A small scan that knows when it is inside a string avoids that. It copies double-quoted strings with their escapes and turns single-quoted strings into double-quoted ones. It also puts a backslash before a double quote found inside a single-quoted string, and turns `\'` into a plain apostrophe, since JSON has no such escape.

Bare words need a rule that does not guess. The scan quotes a run of letters, digits, `_` and `$` only when the next character that is not whitespace is a colon, which is where a member name stands. Any other run is copied unchanged, so `true`, `null` and numbers keep their meaning, and `[find]` is still rejected. A string with no closing quote makes the rewriting return the text as it was, and the second parse rejects it again. The rewriting only changes notation, so the parser still decides whether the structure is right.

Two inputs show the difference. With `[{role: 'read', db: 'shop'}]`, jsonList returns nullopt today; with the new reader it returns an array holding one object whose "role" is "read" and whose "db" is "shop". With the cell `['find', 'insert']` and the ticked names insert and find, mongoActionsListed returns false today and will return true, because the order of the names does not matter to it. For the same cell, mongoPrivilegesText will write `["find","insert"]` in place of `[]`. A plain `x` stays unreadable in all three places.

The page leaves an actions cell alone when mongoActionsListed returns true, so a cell in shell notation can now stay as the user typed it. That is safe for the text of the role's privileges, because mongoPrivilegesText reads the cell with the same reader and dumps strict JSON. The page probably has its own way of deciding which actions to tick when the pop-up opens, and that still has to be checked against a cell in shell notation. The only other thing needed in this file is the cctype header for std::isalnum.

Tests should pin both examples above, a single-quoted string containing a double quote, and a string with an escaped apostrophe. They should also check that an apostrophe inside a double-quoted string survives next to an unquoted member name. On the rejecting side, `[find]`, an unclosed quote and a shell object that is not an array should still give nullopt from the functions that rely on jsonList. A valid JSON list should give the same value as before.

@@ -1,6 +1,7 @@
 #include "workspaces/mongodb/core/MongoUserAdmin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "access/bson/BSONArray.h"
@@ -28,9 +29,56 @@
 
 bool blank(const std::string& text) { return detail::trimText(text).empty(); }
 
+// A text in the notation of the MongoDB shell (member names without quotes,
+// texts in single quotes) as JSON text. Only the notation changes: what is
+// no value in the shell's notation either is still none for the parser.
+std::string jsonTextOfShell(const std::string& text) {
+  const auto nameChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      out += '"';
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          if (text[++i] != '\'') out += '\\';  // JSON has no \' escape
+        } else if (text[i] == '"') {
+          out += '\\';
+        }
+        out += text[i];
+      }
+      if (i == text.size()) return text;  // never closed
+      out += '"';
+      ++i;
+    } else if (nameChar(c)) {
+      const size_t begin = i;
+      while (i < text.size() && nameChar(text[i])) ++i;
+      const std::string word = text.substr(begin, i - begin);
+      const size_t next = text.find_first_not_of(" \t\r\n", i);
+      const bool isName = next != std::string::npos && text[next] == ':';
+      out += isName ? '"' + word + '"' : word;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The value of a cell's text: JSON, or else the shell's notation of it
+// (discarded when it is neither).
+json cellJson(const std::string& text) {
+  const std::string trimmed = detail::trimText(text);
+  json parsed = json::parse(trimmed, nullptr, false);
+  if (parsed.is_discarded()) parsed = json::parse(jsonTextOfShell(trimmed), nullptr, false);
+  return parsed;
+}
+
 std::optional<json> jsonList(const std::string& text) {
   if (blank(text)) return std::nullopt;
-  json parsed = json::parse(detail::trimText(text), nullptr, false);
+  json parsed = cellJson(text);
   if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   return parsed;
 }
@@ -735,7 +783,7 @@
       list.push_back(*row.read);
       continue;
     }
-    json actions = json::parse(detail::trimText(row.actions), nullptr, false);
+    json actions = cellJson(row.actions);
     if (actions.is_discarded() || !actions.is_array()) actions = json::array();
     json resource;
     if (row.type == kResourceCluster) {
@@ -788,7 +836,7 @@
 }
 
 bool mongoActionsListed(const std::string& cellText, const std::vector<std::string>& ticked) {
-  const json listed = json::parse(detail::trimText(cellText), nullptr, false);
+  const json listed = cellJson(cellText);
   return listed.is_array() && listed.size() == ticked.size() &&
          std::all_of(listed.begin(), listed.end(), [&ticked](const json& a) {
            return a.is_string() &&
